The gun's firing code is hard to follow. ShotBlast works out what is due while it also opens blasts, fires and resets, all in nested conditions. SingleShot mixes the spread calculation with spawning and counting, and ShotFx tangles the choice of clip with playing it. Anyone tuning blasts has to untangle the rules first. Please restructure this so that the timing rule, the placement of a shot and the choice of its sound can each be read on their own. Guns must behave exactly as they do now: same timing, same spread, same random sequence, same sounds and volume.

ShotBlast currently does two jobs at once. It works out what is due from canShot, blastOngoing, nextShot, blastCount, blastLeght and pauseCount, and it acts on the answer from inside the same nested conditions. The call to BlastReset sits three conditions deep, and the branch that opens a blast is an else attached to the outermost of them. To learn when a gun merely waits, a reader has to collect every path that falls through without doing anything.

The same mixture appears in the two functions that carry a shot out. SingleShot draws the spread, builds the rotation, clones the bullet and advances the counters in one run. ShotFx decides between a custom clip, the generic clip and silence by filling a local pointer through an if and an else-if, with the mute test placed earlier beside the test for a missing source. None of this is wrong, but each rule is tied up with the effect it feeds.

I want each rule to be a small function that reads the gun and returns an answer, with the member functions left to act on it. For the timing, the answer is one of four steps: wait, open a blast, fire, or end the blast. nextStep takes the gun as a const reference together with the clock value, so it cannot change the counters it reads. ShotBlast then becomes a check that the stage is playing, followed by a switch with one case per step.

I considered only flattening ShotBlast with early returns. That would reduce the nesting, but the decision and the action would still share the same lines, and the waiting cases would still be implicit. Naming the four outcomes makes waiting an explicit result, and the switch shows at a glance that a single call takes one step at most.

I also considered private member functions. They would have to be declared in the class, and nothing outside this code needs them. The fields they read are public, and the unnamed namespace that already holds stageClock is the natural home for such helpers. Keeping them there leaves the class interface as it is, which matters because a boss element restarts guns through StartMe, an emitter group calls BlastReset, and a test arms a gun through EnableGunshot.

The comparisons are where a rewrite like this can go wrong, so I keep them strict. Today a shot needs the clock to be greater than nextShot, and a blast opens when the clock is greater than pauseCount. In nextStep the first condition is expressed as waiting while the clock is less than or equal to nextShot, which gives the same result for any ordinary clock value. The pauseCount comparison keeps its present form.

Take an armed gun in an open blast with nextShot at 11.5, blastCount at 1, blastLeght at 3 and blastFrequency at 0.2. At clock 11.5 the present code does nothing, because 11.5 is not greater than 11.5, and the new code returns Wait. At clock 11.52 both versions go on to SingleShot, after which blastCount is 2 and nextShot is about 11.72. If blastCount were already 3 at clock 11.52, both versions would call BlastReset instead.

Opening a blast remains a step of its own. When blastOngoing is false and the clock is past pauseCount, the present code sets blastOngoing and does nothing more in that call, so the first shot has to wait for a later one. A loop that kept taking steps until the answer was Wait would look tidy, but it would fire that first shot immediately and shift the rhythm of the guns. The switch therefore runs once per call.

The missing bullet template deserves a comment, because its effect is easy to overlook. When bullet is empty, a due shot neither fires nor increases blastCount, so the blast stays open and the gun tries again on the next call. I keep that test in the Fire case rather than in nextStep, because the timing rule says that a shot is due whether or not there is something to spawn. Moving on to the end of the blast would be a change in behaviour, which is not the aim here.

For the placement, the order of the random draws is the detail to protect. The sideways offset is drawn first and the yaw second, from the global generator. Swapping them, or putting both calls in one argument list where the evaluation order is not fixed, would alter the spread for a given seed. placeShot therefore keeps two separate statements and says why. It also runs after ShotFx, as the draws do now, because switching on the flash object could run code that uses the same generator.

The geometry itself does not change. The offset still lies along the world's x axis whichever way the gun faces, and the yaw is still multiplied on the right, so it turns about the gun's own up. With shotDispersion at 1 the offset falls between -1 and 1, as before. The comments that explain these choices move along with the calculation, because that is where someone adjusting the spread will look.

For the sound, shotClip returns the clip or nullptr, and ShotFx plays whatever it receives. Without a scene manager, a Custom gun still plays its own clip at volume 1, while a Generic gun gets nullptr and stays silent. With a manager whose audioEffectsVolume is 0.5, either kind plays at 0.5. Mute returns nullptr before anything else is looked up. I use plain conditions with Generic as the final case, which mirrors the present code, where any value other than Mute and Custom takes the manager's clip.

The overview comment at the top also has to change. It says that ShotBlast itself opens blasts and fires while blastCount is below blastLeght, but that decision now belongs to nextStep. The remarks about nextShot, pauseCount and heldOffScreen_ remain true, so they stay. The example with three shots 0.2 apart also stays, next to the BlastReset call it explains.

A test should pin the boundaries rather than the new structure. It should show that a gun holds at exactly nextShot and fires just after it, that opening a blast does not fire in the same call, and that a full blast leads to a reset. A seeded run with both dispersions above zero should give the same bullet positions and headings as today. For the sound, the cases worth covering are Custom and Generic without a scene manager, and Mute with one. The existing gun tests probably cover part of this already, and they should pass without changes.

@@ -11,9 +11,9 @@
 
 namespace shmup {
 
-// Drives the gun as a small state machine on the stage clock. onFrame calls ShotBlast, which opens
-// a blast once pauseCount has passed, fires through SingleShot while blastCount is below
-// blastLeght, then lets BlastReset set the next pause. nextShot spaces the shots within a blast,
+// Drives the gun as a small state machine on the stage clock. onFrame calls ShotBlast, which asks
+// nextStep what is due and carries out that one step: it opens a blast, fires through SingleShot,
+// or lets BlastReset end the blast and set the next pause. nextShot spaces the shots within a blast,
 // and pauseCount spaces the blasts. The visibility notices only change heldOffScreen_, which keeps
 // onFrame from reaching ShotBlast.
 void Emitter::describe(engine::Describe<Emitter>& d) {
@@ -46,6 +46,45 @@
 
 namespace {
 float stageClock() { return static_cast<float>(engine::Time::stageTime()); }
+
+// What is due for a gun at one moment; a call of ShotBlast carries out one step at most.
+enum class GunStep { Wait, OpenBlast, Fire, EndBlast };
+
+// The gun's timing rule: it reads the counters and changes none of them. The clock has to be past
+// a count, so at exactly nextShot or pauseCount the gun still waits.
+GunStep nextStep(const Emitter& gun, float clock) {
+  if (!gun.canShot) return GunStep::Wait;
+  // Between blasts pauseCount alone decides; nextShot matters once the blast is open.
+  if (!gun.blastOngoing) return clock > gun.pauseCount ? GunStep::OpenBlast : GunStep::Wait;
+  if (clock <= gun.nextShot) return GunStep::Wait;
+  return gun.blastCount < gun.blastLeght ? GunStep::Fire : GunStep::EndBlast;
+}
+
+// Where a shot leaves the gun, and its heading.
+struct ShotPlacement {
+  engine::vec3 position;
+  engine::quat rotation;
+};
+
+// Draws the offset first and the yaw second: a seeded run depends on that order.
+ShotPlacement placeShot(const Emitter& gun, engine::Random& random) {
+  // The spread runs along the world's x axis whichever way the gun faces; a shotDispersion of 1
+  // gives an offset between -1 and 1.
+  const engine::vec3 offset{random.range(-gun.shotDispersion, gun.shotDispersion), 0, 0};
+  const float yaw = random.range(-gun.shotDispersionAngle, gun.shotDispersionAngle);
+  // Multiplying on the right applies the yaw in the gun's own frame, so it turns about the gun's
+  // up.
+  const engine::Node& node = gun.node();
+  return {node.position() + offset, node.rotation() * engine::angleAxis(yaw, engine::kUp)};
+}
+
+// The clip a shot plays, or nullptr for a silent one. A custom clip needs no scene manager; the
+// generic one comes from the manager and is silent without it.
+engine::AudioClip* shotClip(const Emitter& gun, const SceneManager* sm) {
+  if (gun.myAudioClip == Emitter::MyAudioClip::Mute) return nullptr;
+  if (gun.myAudioClip == Emitter::MyAudioClip::Custom) return gun.shotAudioFx.get();
+  return sm ? sm->enemyShotGenericSfx.get() : nullptr;
+}
 }  // namespace
 
 void Emitter::onCreate() { myAudioSource = getComponent<engine::AudioSource>(); }
@@ -64,35 +103,30 @@
 }
 
 void Emitter::ShotBlast() {
-  if (!SceneManager::playing() || !canShot) return;
-  const float t = stageClock();
-  if (blastOngoing) {
-    if (t > nextShot) {
-      if (blastCount < blastLeght) {
-        if (engine::SceneObject* shot = bullet.get()) SingleShot(*shot);
-      } else {
-        // The pause starts one blastFrequency after the last shot: with three shots 0.2 apart from
-        // 10.0, the last leaves at about 10.4 and the reset comes at about 10.6.
-        BlastReset();
-      }
-    }
-  } else if (t > pauseCount) {
-    blastOngoing = true;  // the blast's first shot comes on a later frame
+  if (!SceneManager::playing()) return;
+  switch (nextStep(*this, stageClock())) {
+    case GunStep::Wait:
+      break;
+    case GunStep::OpenBlast:
+      blastOngoing = true;  // the blast's first shot comes on a later frame
+      break;
+    case GunStep::Fire:
+      // Without a bullet nothing is fired or counted, so the blast stays open.
+      if (engine::SceneObject* shot = bullet.get()) SingleShot(*shot);
+      break;
+    case GunStep::EndBlast:
+      // The pause starts one blastFrequency after the last shot: with three shots 0.2 apart from
+      // 10.0, the last leaves at about 10.4 and the reset comes at about 10.6.
+      BlastReset();
+      break;
   }
 }
 
 void Emitter::SingleShot(engine::SceneObject& thisBullet) {
   if (!object().activeSelf()) return;
   ShotFx();
-  engine::Random& random = engine::Random::global();
-  // The spread runs along the world's x axis whichever way the gun faces; a shotDispersion of 1
-  // gives an offset between -1 and 1.
-  const engine::vec3 offset{random.range(-shotDispersion, shotDispersion), 0, 0};
-  const float yaw = random.range(-shotDispersionAngle, shotDispersionAngle);
-  // Multiplying on the right applies the yaw in the gun's own frame, so it turns about the gun's
-  // up.
-  const engine::quat rotation = node().rotation() * engine::angleAxis(yaw, engine::kUp);
-  world().clone(thisBullet, node().position() + offset, rotation);
+  const ShotPlacement placement = placeShot(*this, engine::Random::global());
+  world().clone(thisBullet, placement.position, placement.rotation);
   blastCount += 1;
   nextShot = stageClock() + blastFrequency;
 }
@@ -126,16 +160,11 @@
     invoke("ShotFxOff", 0.25f);
   }
   engine::AudioSource* source = myAudioSource.get();
-  if (myAudioClip == MyAudioClip::Mute || !source) return;
-  SceneManager* sm = SceneManager::instance();
-  engine::AudioClip* clip = nullptr;
-  // A custom clip can play without a scene manager, at full volume; the generic one comes from the
-  // manager and is silent without it.
-  if (myAudioClip == MyAudioClip::Custom)
-    clip = shotAudioFx.get();
-  else if (sm)
-    clip = sm->enemyShotGenericSfx.get();
-  if (clip) source->playOneShot(clip, sm ? sm->audioEffectsVolume : 1.f);
+  if (!source) return;
+  const SceneManager* sm = SceneManager::instance();
+  // without a scene manager there is no volume setting, and the clip plays at full volume
+  if (engine::AudioClip* clip = shotClip(*this, sm))
+    source->playOneShot(clip, sm ? sm->audioEffectsVolume : 1.f);
 }
 
 void Emitter::ShotFxOff() {
